The tests for held closes spell out by hand what "the close is held" and "the close was carried out once" mean for the main window, and they do not agree. The basic wait test checks visibility, the number of closes and whether a close is still pending. The nested-wait test checks one of these at each point, and the wait-strip test checks two. A close that is lost or stays pending can therefore be noticed late or missed. These three tests should check the same full state at each of these points, without repetition, and a failure should show that state.

A held close has three observable sides: whether the main window is still on screen, how many closes it has been given, and whether CloseHeldOver says that one is still to be carried out. The basic wait test checks all three during the wait and again after the events settle. Between those points, just after the wait goes, it checks visibility only. The nested test checks main.isVisible() before outer.reset() and main.closes after it. The strip test checks visibility and the count in both places, but does not ask CloseHeldOver.

The cause is that each test restates the condition from separate expectations, so each has ended up with its own subset. I want the two states to have one definition each: held means on screen, zero closes given and one pending; carried out once means off screen, one close given and none pending. Each of the three tests then names the state it expects.

The nested test shows what the partial checks cost. Suppose the end of the inner wait wrongly forgets the held close. The window is then visible, closes is 0 and CloseHeldOver returns false. The present check before outer.reset() passes, because it looks at visibility alone, and the fault appears only at the end as a count of 0 instead of 1. With the full condition, the first check fails where the fault happens and reports "on screen: true, closes given: 0, close still held: false".

The second example is a close that is delivered but never removed from the pending ones. After the events settle, the window is hidden, closes is 1 and CloseHeldOver still returns true. Today the final checks of the nested and strip tests both accept that, and only the basic test notices. Afterwards all three fail on it. This matters outside the tests too, because CloseHeldOver and AfterHeldCloses let an opener decide when to show a window that it has read, and a stale pending close could keep that window back.

I could put the expectations into void methods of the fixture, but a failure would then point at a line inside the helper rather than at the step of the test. Functions that return ::testing::AssertionResult keep the failure at the EXPECT_TRUE in the test and still allow a message there. closeIsHeld and closeCarriedOutOnce each compute their condition and pass it to closeState, which attaches the three values. That text is also built when the check passes, but it costs little, and it spares both functions a separate failure branch.

The stricter conditions must hold for the program as it stands. CloseHeldOver is documented as telling whether a held close is still to be carried out, and the close is carried out at the next turn of the event loop after the last wait goes. Right after the wait's scope ends, no event has been processed yet, so the window is still visible, has been given no close and has one pending. The full held state therefore applies there as well. In the nested test the outer wait is still alive after the inner one ends, so settling events must leave the same state.

The strip relies on the same mechanism: ProgressDisplay keeps a WaitHoldsCloses for the work, and the main window is the strip's parent, not a window that takes its close as Cancel. Its close is thus pending while the strip lives and gone once the events have settled. The check that the timer fired stays ahead of the held check, so a strip that turns no event loop is still reported for what it is.

No existing check is dropped. Each visibility or count comparison becomes one term of a conjunction, and the explanations about the wait's stack, the two closes carried out once and the lost close stay with their checks. What does change is the output: a wrong state gives one failure with all three values instead of several separate ones. I keep the calls to settleEvents and the scopes of the waits as they are, because the timing they set up is what these tests pin down.

@@ -44,6 +44,28 @@
         QApplication::processEvents();
 }
 
+// `holds` as the result of a check on `w`; a failure tells all that the
+// checks below look at.
+::testing::AssertionResult closeState(const CountingWindow &w, bool holds)
+{
+    return ::testing::AssertionResult(holds) << "on screen: " << w.isVisible() << ", closes given: " << w.closes
+                                             << ", close still held: " << CloseHeldOver(w);
+}
+
+// Whether a close of `w` is held: `w` is on screen, was given no close, and
+// one is still to be carried out.
+::testing::AssertionResult closeIsHeld(const CountingWindow &w)
+{
+    return closeState(w, w.isVisible() && w.closes == 0 && CloseHeldOver(w));
+}
+
+// Whether the held close of `w` was carried out: `w` is gone from the screen,
+// was given one close, and none is left to carry out.
+::testing::AssertionResult closeCarriedOutOnce(const CountingWindow &w)
+{
+    return closeState(w, !w.isVisible() && w.closes == 1 && !CloseHeldOver(w));
+}
+
 class HeldClosesTest : public ::testing::Test
 {
 protected:
@@ -64,15 +86,11 @@
         closeAsWindowSystem(main);
         closeAsWindowSystem(main);
         settleEvents();
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(main.closes, 0);
-        EXPECT_TRUE(CloseHeldOver(main));
-    }
-    EXPECT_TRUE(main.isVisible()) << "carried out at the next turn of the event loop, not on the wait's stack";
-    settleEvents();
-    EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(main.closes, 1) << "two closes given during the wait are carried out once";
-    EXPECT_FALSE(CloseHeldOver(main));
+        EXPECT_TRUE(closeIsHeld(main));
+    }
+    EXPECT_TRUE(closeIsHeld(main)) << "carried out at the next turn of the event loop, not on the wait's stack";
+    settleEvents();
+    EXPECT_TRUE(closeCarriedOutOnce(main)) << "two closes given during the wait are carried out once";
 }
 
 TEST_F(HeldClosesTest, WindowsShownDuringTheWaitAndThePassingWindowTakeTheirClose)
@@ -102,10 +120,10 @@
         closeAsWindowSystem(main);
     }
     settleEvents();
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(closeIsHeld(main));
     outer.reset();
     settleEvents();
-    EXPECT_EQ(main.closes, 1);
+    EXPECT_TRUE(closeCarriedOutOnce(main));
 }
 
 // A modal window up when the wait ends (the box that follows a wait) keeps
@@ -172,12 +190,10 @@
             QThread::msleep(50);
         }
         EXPECT_FALSE(closing.isActive()) << "the strip let no event loop turn";
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(main.closes, 0);
-    }
-    settleEvents();
-    EXPECT_FALSE(main.isVisible()) << "the close was lost";
-    EXPECT_EQ(main.closes, 1);
+        EXPECT_TRUE(closeIsHeld(main));
+    }
+    settleEvents();
+    EXPECT_TRUE(closeCarriedOutOnce(main)) << "the close was lost";
 }
 
 } // namespace
